The text fit tests compare a measured width with a room and never put a text through the game's own cutting, the step that really turns a label into "...". When a text is too wide, the failure gives numbers and the full text, but not what the player would read. Each fit check should also require that the game's cutting at that width leaves the text untouched, and a failure should state the text, its width, its room and the text as shown. The check itself needs tests at its exact boundary. The present limits must stay as they are.

The fit tests exist to guarantee that no text is shown cut to "...". Today each of them approximates this with one comparison. WidthInFontB sets FontBase to FontBaseB and returns MeasureTextWidth, and an EXPECT_LE or EXPECT_LT holds that number against a room. The dots themselves come from TruncateTextToWidth, declared in the text drawing header that MeasureTextWidth also comes from, and none of these checks calls it.

That leaves two weaknesses. The first is that the checks trust measuring and cutting to agree. If the cutting started to count one pixel differently, a label that exactly fills its widget would lose its last letters on screen while the width comparison still passed. The second is the failure output: it gives an expression, two numbers and the full text, so whoever reads it has to work out how bad the result looks to a player.

I want one predicate that all four checks share. ReadsWhole takes a text and a room and returns a ::testing::AssertionResult. It succeeds only when the measured width is at most the room and the text that comes back from the cutting equals the text that went in. Otherwise its message holds the text, the width, the room and the cut form. Returning an AssertionResult keeps the failure at the line of the calling test, and the caller can still stream the window name, widget index or row after it.

I keep the width comparison beside the new one. Relying on the cutting alone would drop a check that exists now, and a fault that made TruncateTextToWidth stop cutting would then let every overlong text through. With both conditions, either side going wrong shows up. The alternative of only adding more words to the existing EXPECT_LE messages would improve the output, but it would still never exercise the cutting.

TruncateTextToWidth works in place, so the helper TextAsShown needs a writable copy, because the game's own text must not be touched. Its default buffer size is TextBufferSize, and passing that for a smaller copy would let it write past the end. I therefore allocate the text's length plus TextBufferSize zero bytes, copy the text in, and pass the real size. The copy is always terminated, and the dots have space whatever the length of the text. FontBase is set again just before the cutting, since the measured text could have left another font in force.

The limits need care because the present checks do not all use the same comparison. Windows and the view options menu compare with <= against a room, which maps directly. The action names use EXPECT_LT against ShortcutsKeyColumn, so their room is ShortcutsKeyColumn - 1. The header gives that column as 183: a name 182 pixels wide passes before and after, and one 183 pixels wide fails before and after.

The key names compare ShortcutsKeyColumn + shift + width with ShortcutsRowRight + 1. Moving the fixed terms to the other side gives a room of ShortcutsRowRight + 1 - ShortcutsKeyColumn - shift. With ShortcutsRowRight at 318, that is 136 minus the width of the "SHIFT + " text. If that text were 45 pixels wide, the room would be 91. A key name of 95 pixels now fails as 323 against 319, and afterwards it fails as 95 against 91, which tells directly how much the name has to shrink.

For a window label, suppose a text measures 120 pixels and its widget leaves 112. The present line fails with 120 against 112, followed by the window name, the widget index and the full text. The new line fails for the same input, and its message also quotes the shortened text ending in dots. If the label measures exactly 112, both versions pass, provided the cutting leaves it alone. The header says only a text wider than the given width is cut, so that should hold.

An empty text is harmless. Its width is 0, the copy is all zero bytes, and there is nothing to cut, so it reads whole in any room that is not negative. The null check on keyName and the room < 0 test in the widget loop stay in front of the new calls, so the predicate does not receive a null key name or a widget that holds no text.

A predicate that always succeeded would make every fit test worthless, so it needs tests of its own. The first takes a few literal captions, measures each one and expects it to read whole in exactly that width and not in one pixel less. I derive the rooms from the measured width instead of writing pixel numbers, so the test does not depend on the glyph sizes of the font data.

The second test pins down what a cut text looks like. For rooms of one pixel less, three quarters and half of the measured width, the result must end in "...", must begin with the same letters as the full text, and must itself fit the room. These properties follow from what the header promises for TruncateTextToWidth, and they make the cut form in a failure message trustworthy. The third test checks that the message really contains the full text, both numbers and the shown form, because that output is half the point.

These three tests need only font metrics, so they call LoadGameDataForTest and not the park fixture, as the shortcut list test does. The only new include is <vector> for the copy. Nothing in the game changes, and no existing limit gets looser: each fit check keeps its old condition and gains the requirement that the cutting leaves the text as it is.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/scenery_tool.h"
 #include "gfx/game_text.h"
@@ -30,6 +31,26 @@
 int32_t WidthInFontB(const char* text) {
     FontBase = FontBaseB;
     return MeasureTextWidth(text);
+}
+
+// The text as the game shows it in that room: whole, or cut and ended with "...".
+std::string TextAsShown(const char* text, int32_t room) {
+    const size_t length = std::strlen(text);
+    std::vector<char> shown(length + TextBufferSize); // zeros after the text leave space for the dots
+    std::memcpy(shown.data(), text, length);
+    FontBase = FontBaseB;
+    TruncateTextToWidth(shown.data(), room, int32_t(shown.size()));
+    return shown.data();
+}
+
+// Whether the text fits the room and the game's own cutting leaves it as it is; a failure tells
+// what the player would read.
+::testing::AssertionResult ReadsWhole(const char* text, int32_t room) {
+    const int32_t width = WidthInFontB(text);
+    const std::string shown = TextAsShown(text, room);
+    if (width <= room && shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is " << width << " pixels wide, its room is "
+                                         << room << ", and it reads \"" << shown << "\"";
 }
 
 // The room a widget gives its text, as its drawing clips it; -1 for widgets without a text.
@@ -66,11 +87,46 @@
         if (room < 0 || content == WidgetContentNone || content == WidgetContentBorder) continue;
         const char* text = GameTextGet(uint16_t(content));
         if (text == nullptr || !IsFixedText(text)) continue;
-        EXPECT_LE(WidthInFontB(text), room) << name << " widget " << i << " \"" << text << "\"";
+        EXPECT_TRUE(ReadsWhole(text, room)) << name << " widget " << i;
     }
 }
 
 } // namespace
+
+// The check the other tests rest on: a text may fill its room to the last pixel, and no further.
+TEST(TextFitCheck, ATextReadsWholeInItsOwnWidthAndNotInOnePixelLess) {
+    LoadGameDataForTest();
+    for (const char* text : {"Keyboard Shortcuts", "Options", "Map of the Park"}) {
+        const int32_t width = WidthInFontB(text);
+        EXPECT_TRUE(ReadsWhole(text, width));
+        EXPECT_FALSE(ReadsWhole(text, width - 1)) << text;
+    }
+}
+
+TEST(TextFitCheck, ACutTextKeepsItsBeginningAndEndsWithDotsInsideTheRoom) {
+    LoadGameDataForTest();
+    const std::string text = "Keyboard Shortcuts";
+    const int32_t width = WidthInFontB(text.c_str());
+    for (const int32_t room : {width - 1, width * 3 / 4, width / 2}) {
+        const std::string shown = TextAsShown(text.c_str(), room);
+        ASSERT_GE(shown.size(), 3u) << "room " << room;
+        const size_t kept = shown.size() - 3;
+        EXPECT_EQ(shown.substr(kept), "...") << "room " << room;
+        EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept)) << "room " << room;
+        EXPECT_LE(WidthInFontB(shown.c_str()), room) << shown;
+    }
+}
+
+TEST(TextFitCheck, AFailureTellsTheTextItsWidthItsRoomAndWhatIsShown) {
+    LoadGameDataForTest();
+    const char* text = "Keyboard Shortcuts";
+    const int32_t width = WidthInFontB(text);
+    const int32_t room = width / 2;
+    const std::string report = ReadsWhole(text, room).message();
+    for (const std::string& part : {std::string(text), std::to_string(width), std::to_string(room),
+                                    "\"" + TextAsShown(text, room) + "\""})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+}
 
 TEST_F(ParkGame, EveryWindowsCaptionButtonsAndLabelsFitTheirWidgets) {
     struct Opened {
@@ -107,7 +163,7 @@
         std::memcpy(&shown, DropdownItems.arguments[row], sizeof shown);
         const std::string checked = std::string(GameTextGet(DropdownTextArgumentChecked)).substr(0, 2) +
                                     GameTextGet(shown);
-        EXPECT_LE(WidthInFontB(checked.c_str()), room) << checked;
+        EXPECT_TRUE(ReadsWhole(checked.c_str(), room)) << "row " << row;
     }
 }
 
@@ -116,12 +172,13 @@
     LoadGameDataForTest();
     for (int action = 0; action < ShortcutActionCount; action++) {
         const std::string name = std::string(GameTextGet(uint16_t(ShortcutActionNameFirst + action))) + ":";
-        EXPECT_LT(WidthInFontB(name.c_str()), ShortcutsKeyColumn) << name;
+        EXPECT_TRUE(ReadsWhole(name.c_str(), ShortcutsKeyColumn - 1)) << "action " << action;
     }
     const int32_t shift = WidthInFontB(GameTextGet(TextShift));
+    const int32_t keyRoom = ShortcutsRowRight + 1 - ShortcutsKeyColumn - shift;
     for (int key = 0; key < 256; key++) {
         const char* keyName = GameTextGet(uint16_t(ShortcutKeyNameFirst + key));
         if (keyName == nullptr) continue;
-        EXPECT_LE(ShortcutsKeyColumn + shift + WidthInFontB(keyName), ShortcutsRowRight + 1) << keyName;
+        EXPECT_TRUE(ReadsWhole(keyName, keyRoom)) << "key " << key;
     }
 }
